A "pagination_header" that arrives without "total_pages" is read as having 0 pages, so isLastPageLoaded() answers true after the first page, even when "total_entries" and "per_page" show that more records exist. A header without "current_page" is read as page 0 and can never be recognised as the last page.

When the page number or the number of pages is missing and the counts that did arrive determine it, the header should carry the right value. Values the server does send must be kept as sent, including 0, and a header with too little information should read as it does today.

Today paginationHeaderWithXmlElement reads five children through readCount and passes the five numbers straight to withValues. readCount returns 0 when the child does not exist, and it also returns 0 when the child exists and its text reads as 0. After that call nobody can tell the two cases apart, so a missing count is treated as if the server had sent zero.

That matters because isLastPageLoaded() is just m_currentPage >= m_totalPages. With a missing "total_pages" the right-hand side is 0, and any page number satisfies the comparison. The existing comment already notes the extreme case, in which all five children are missing and 0 >= 0 is true. The partial case is worse, because there the reply may well contain enough information to show that the answer is wrong.

Take a reply with "current_offset" 0, "current_page" 1, "per_page" 25 and "total_entries" 60, but no "total_pages". Under the present lines the header holds 0 pages, 1 >= 0 is true, and the other 35 records look as if they did not exist. The number of pages follows from the two counts that are there: 60 / 25 is 2 with a remainder of 10, so there are 3 pages. With that value, 1 >= 3 is false and a pager knows that it may go on.

The opposite mistake happens when "current_page" is missing. With "current_offset" 50, "per_page" 25 and "total_pages" 3, the header now says page 0, and 0 >= 3 is false although this is the last page. The offset settles it: 50 / 25 is 2, and since pages are counted from 1, this is page 3. Then 3 >= 3 is true. The counting from 1 matches how the program builds its own headers, where offset 0 goes together with page 1.

The first thing I need is therefore the difference between a missing count and a count of zero. I let readCount return a small struct, HeaderCount, with the value and a flag that says whether the child was there. A std::optional would also carry this, but every use would then need a fallback to 0, and 0 is still the right value for a count that cannot be worked out. The struct keeps that default in one place and needs no new include.

The conversion itself stays as it is: core::integerValue followed by the cast to uint32_t. A child whose text does not start with a number counts as sent, with the value 0. I do not want to guess over something the server did write, and a server that says 0 pages should still be taken at its word. Only an absent child opens the way to a computed value.

The arithmetic goes into two helpers in the anonymous namespace. pageAtOffset divides the offset by the page size and adds 1, so an offset inside a page, say 30 with 25 per page, gives the page that contains it, which is 2. pagesForTotal rounds up. I avoid the usual (total + perPage - 1) / perPage because the sum can wrap in 32 bits, and readCount can produce 4294967295 from a text of -1. Quotient and remainder cannot overflow here: a non-zero remainder means that perPage is at least 2, so adding 1 to the quotient is safe. Both helpers answer 0 for a page size of 0, which also covers a missing "per_page" and keeps the division legal.

The order of the two steps matters. The page number is settled first, and the number of pages is worked out only when the page number is not 0. Suppose a reply has "per_page" and "total_entries" but neither "current_page" nor "current_offset". If I filled in 3 pages there, the header would say page 0 of 3, and so would each later reply of the same shape. A pager that trusts isLastPageLoaded() would then probably keep asking for more without end. Leaving the number of pages at 0 keeps the present answer, which is to stop.

The remaining corners fall out of the same rules. When "total_entries" is missing or 0, pagesForTotal gives 0, so the header still reads as fully loaded. With all five children missing, both numbers stay 0 and the result is unchanged. The one sum that can wrap is an offset of 4294967295 with a page size of 1: the page number becomes 0, which simply means unknown, the same value as today.

I considered doing this in withValues instead, since every header passes through it. That would be wrong, because withValues receives plain numbers from callers that mean what they pass, including zeros, and it has no way to know what was missing. Changing isLastPageLoaded() would fix one question but leave totalPages() and currentPage() wrong. The XML reader is the only place that knows which children were absent. I also leave a missing "current_offset" and a missing "total_entries" at 0: the comparison uses neither, and a total cannot be recovered exactly from a number of pages.

Callers see two differences, and only for headers read from XML: currentPage() can be non-zero without a "current_page" child, and totalPages() can be non-zero without a "total_pages" child. The declaration's comment in the header says that a missing child gives 0, which will then be too simple for these two values, so that sentence should be brought up to date separately. I still have to check whether any code relies on 0 pages to mean that the server did not send the count.

Tests should pin both examples above with their exact values: 3 pages for the first and page 3 for the second, together with the answer of isLastPageLoaded(). An exact multiple is worth a case as well, because 50 entries at 25 per page must give 2 pages and not 3. Further cases should show that a sent "total_pages" of 0 stays 0 even when the other counts suggest more, that a missing or zero "per_page" computes nothing, and that a header without both page number and offset keeps 0 pages.

@@ -4,6 +4,9 @@
  * list. Adding a record goes through ownRecords(), which makes sure the list belongs to this
  * series alone before it is touched, while setObjects() swaps in a new list. Code that edits
  * m_objects directly would also change the other series sharing it.
+ *
+ * A header read from a reply that lacks its page number or its number of pages gets them from the
+ * counts that did arrive, as far as those settle them; a count the server sent is never replaced.
  */
 #include "online/client/resource/OFPaginatedSeries.h"
 
@@ -14,12 +17,36 @@
 
 namespace {
 
+// One count of a reply's header. `sent` tells a count the server gave as 0 from one whose child is
+// missing: only the latter may be worked out from the other counts.
+struct HeaderCount {
+    uint32_t value = 0;
+    bool sent = false;
+};
+
 // The cast keeps the low 32 bits, so a reading of -1 would become 4294967295.
-uint32_t readCount(OFXmlElement& element, const char* name) {
+HeaderCount readCount(OFXmlElement& element, const char* name) {
+    HeaderCount count;
     OFPointer<OFXmlElement> child = element.dequeueNextUnreadChild(name);
-    if (!child) return 0;
+    if (!child) return count;
     // The platform's integer conversion, kept to 32 bits as the field is.
-    return static_cast<uint32_t>(core::integerValue(child->getValue()));
+    count.value = static_cast<uint32_t>(core::integerValue(child->getValue()));
+    count.sent = true;
+    return count;
+}
+
+// The page holding the record at `offset`, counted from 1; 0 (unknown) without a page size.
+uint32_t pageAtOffset(uint32_t offset, uint32_t perPage) {
+    if (perPage == 0) return 0;
+    return offset / perPage + 1;
+}
+
+// The pages that `total` records fill, the last one perhaps in part; 0 without a page size.
+uint32_t pagesForTotal(uint32_t total, uint32_t perPage) {
+    if (perPage == 0) return 0;
+    // Not (total + perPage - 1) / perPage: that sum can wrap around in 32 bits.
+    const uint32_t fullPages = total / perPage;
+    return total % perPage == 0 ? fullPages : fullPages + 1;
 }
 
 }  // namespace
@@ -39,13 +66,23 @@
 
 core::Ref<OFPaginatedSeriesHeader> OFPaginatedSeriesHeader::paginationHeaderWithXmlElement(
     OFXmlElement& element) {
-    const uint32_t offset = readCount(element, "current_offset");
-    const uint32_t page = readCount(element, "current_page");
-    const uint32_t pages = readCount(element, "total_pages");
-    const uint32_t perPage = readCount(element, "per_page");
-    const uint32_t total = readCount(element, "total_entries");
-    // When all five children are missing, isLastPageLoaded() compares 0 >= 0 and answers true.
-    return withValues(offset, page, pages, perPage, total);
+    const HeaderCount offset = readCount(element, "current_offset");
+    HeaderCount page = readCount(element, "current_page");
+    HeaderCount pages = readCount(element, "total_pages");
+    const HeaderCount perPage = readCount(element, "per_page");
+    const HeaderCount total = readCount(element, "total_entries");
+
+    if (!page.sent && offset.sent) {
+        page.value = pageAtOffset(offset.value, perPage.value);
+    }
+    // Only with a known page: "page 0 of 3" in reply after reply would never reach the last page.
+    if (!pages.sent && page.value != 0) {
+        pages.value = pagesForTotal(total.value, perPage.value);
+    }
+
+    // When all five children are missing, nothing can be worked out: isLastPageLoaded() compares
+    // 0 >= 0 and answers true.
+    return withValues(offset.value, page.value, pages.value, perPage.value, total.value);
 }
 
 core::Ref<OFPaginatedSeriesHeader> OFPaginatedSeriesHeader::paginationHeaderClonedFrom(
